The tests for the Strong building blocks cover derivation, subkeys, sealing and tuning, but never call RandomBytes, RandomUniform, SameBytes or Digest. If one of these broke its documented promise, the suite would still pass.

Please add coverage for all four. Random fills should reach every requested byte and touch neither neighbour. Random numbers should stay below their bound, spread evenly, and not favour low values when the bound is large. The comparison should notice a change in any byte. The digest should match a known BLAKE2b value and depend on every byte. Chance must not make the tests flaky.

The slot list in the test class covers derivation, subkeys and the check value, sealing and opening, and tuning. The header it includes also declares RandomBytes, RandomUniform, SameBytes and Digest, and no slot calls any of them. The summary at the top of the file has the same gap: it ends with tuning and its floors.

This matters because each of the four makes a concrete promise in the header. RandomUniform promises a number below upperBound with every value equally likely, by drawing again instead of taking a remainder. Digest promises the unkeyed BLAKE2b at CheckBytes length. SameBytes promises a constant-time comparison. A wrong implementation could break any of these without a single test failing.

I could reach some of them indirectly, for instance by replacing an existing memcmp with SameBytes. I decide against that, because a comparison that always answered true or false would then blur the meaning of a check that is clear today. Separate slots leave the existing checks alone, and a failure names the function at fault.

For SameBytes I start with two equal buffers of CheckBytes bytes, then change one byte at a time and restore it afterwards. With CheckBytes at 32, that gives 32 unequal comparisons, and a failure prints the index. An implementation that stopped one byte early would pass the first 31 of them and fail at index 31.

Two further cases belong there. If the first and last bytes both change by the same bit, a comparison that combined the differences with XOR would see them cancel, so I expect false. If only the last byte differs and the length is CheckBytes - 1, I expect true, because the differing byte lies past the requested length. I do not test a length of zero, because the header says nothing about it. I also leave the constant-time promise alone, since a timing test in a unit suite would be unreliable.

For Digest a known answer is the strongest check, because it fixes the algorithm, the output length and the absence of a key all at once. The text "abc" has a well-known 256-bit BLAKE2b digest beginning with bddd813c, and I compare the full hex text so that a mismatch prints readably. The size is compared with CheckBytes first, which gives a wrong length its own clear failure.

Three letters cannot show that long or binary input is handled, so a second slot hashes 200 zero bytes. That is longer than the 128-byte block of BLAKE2b, and it contains nothing but the character that would end a C string. An implementation that measured its input with strlen would see an empty text there. Setting byte 150 to one would leave its digest unchanged, and the slot would fail. A text shortened by one byte must also give another digest, which shows that the length counts even when the bytes are all alike.

RandomBytes needs a check on both sides of the request. I use a buffer with one spare byte at each end and ask for the KeyBytes bytes in the middle. A single draw proves little, because a correctly filled byte is zero about once in 256 times. I therefore combine 16 draws with OR and look at the result once. A place that is never written stays zero, while a place that is written stays zero with a chance of 256 to the power of minus 16.

The same combination helps with the spare bytes. If RandomBytes wrote one byte too many, a single draw could put a zero there and hide the mistake, but 16 draws make that practically impossible. Both spare bytes have to be zero at the end, and each of the 32 requested places has to be non-zero.

For RandomUniform with small bounds I count how often each value appears, using the bounds 2, 3, 10 and 62. Two is the smallest bound the header allows. With 400 draws per value, a bound of 10 means 4000 draws, and each value should appear about 400 times. I accept counts strictly between 200 and 600. An off-by-one that never returned 9 would leave that count at zero and fail, and one that returned 10 would fail the range check before it could index past the counters.

Small bounds cannot reveal the remainder mistake that the header warns about. With a bound of 10 out of 2 to the power of 32, the bias is far too small to measure. A large bound makes it obvious, so I use three times 2 to the power of 30. Under a plain remainder, the raw values 5 and 3221225477 both become 5, whereas a result in the upper two thirds has only one raw value behind it. The lowest third would then receive half of all draws instead of a third.

With 3000 draws, a fair generator puts about 1000 into the lowest third, and a remainder puts about 1500 there. I require more than 750 and fewer than 1250. The standard deviation of the fair count is about 26, so either limit is more than nine deviations away, and the faulty version is equally far beyond the upper limit. Today such a faulty version passes the suite, because nothing looks at these numbers.

Flakiness is the main danger in tests of this kind. I choose limits wide enough that chance does not reach them, instead of fixing a seed, since the header offers no way to seed the generator. For the small bounds, the standard deviation of a count is below 20, so a distance of 200 is again about ten deviations. Some 31000 draws in total for the small bounds should still be quick.

The counters go into a std::vector because the bound is only known at run time, so the file needs the vector header beside cstring. Nothing else in the setup changes: the slots run after initTestCase like the others, and each keeps its buffers local. The summary comment at the top has to mention comparing, hashing and random numbers, because otherwise it would describe less than the file tests.

@@ -1,11 +1,13 @@
 // Strong protection's building blocks: the derivation gives the reference
 // implementation's keys, sealed texts open only unchanged and under their
-// key, equal texts never seal alike, and tuning keeps to its floors.
+// key, equal texts never seal alike, tuning keeps to its floors, comparing
+// and hashing miss no byte, and random numbers spread evenly below their bound.
 #include "crypto/pv_strong.h"
 
 #include <QTest>
 
 #include <cstring>
+#include <vector>
 
 using namespace Strong;
 
@@ -22,10 +24,17 @@
     void derivationKnownAnswers();
     void derivationRefusesParametersOutOfRange();
     void subkeysAndCheckDiffer();
+    void sameBytesSeesEveryPosition();
+    void digestKnownAnswer();
+    void digestFollowsEveryByte();
     void sealOpensBackAtEveryLength();
     void anyChangedByteIsDetected();
     void equalTextsNeverSealAlike();
     void tuningKeepsItsFloors();
+    void randomBytesFillOnlyTheRequest();
+    void randomUniformSpreadsEvenly_data();
+    void randomUniformSpreadsEvenly();
+    void randomUniformFavoursNoLowNumbers();
 };
 
 namespace
@@ -113,6 +122,49 @@
     QVERIFY(memcmp(a, b, CheckBytes) != 0);
 }
 
+void TstPvStrong::sameBytesSeesEveryPosition()
+{
+    unsigned char a[CheckBytes], b[CheckBytes];
+    memset(a, 0x5a, CheckBytes);
+    memset(b, 0x5a, CheckBytes);
+    QVERIFY(SameBytes(a, b, CheckBytes));
+    for (size_t i = 0; i < CheckBytes; ++i) {
+        b[i] ^= 1;
+        QVERIFY2(!SameBytes(a, b, CheckBytes), qPrintable(QString::number(i)));
+        b[i] ^= 1;
+    }
+    // Two equal changes must not cancel each other out.
+    b[0] ^= 1;
+    b[CheckBytes - 1] ^= 1;
+    QVERIFY(!SameBytes(a, b, CheckBytes));
+    // Now only the last byte differs, and it lies past the length asked for.
+    b[0] ^= 1;
+    QVERIFY(SameBytes(a, b, CheckBytes - 1));
+}
+
+void TstPvStrong::digestKnownAnswer()
+{
+    // What "b2sum -l 256" prints for a file of these three letters and no line end.
+    const QByteArray digest = Digest("abc");
+    QCOMPARE(size_t(digest.size()), CheckBytes);
+    QCOMPARE(digest.toHex(), QByteArray("bddd813c634239723171ef3fee98579b"
+                                        "94964e3bb1cb3e427262c8c068d52319"));
+}
+
+void TstPvStrong::digestFollowsEveryByte()
+{
+    // Longer than one 128-byte block of BLAKE2b, and all zero bytes, so that a text cut at its
+    // first zero would show.
+    const QByteArray data(200, '\0');
+    const QByteArray digest = Digest(data);
+    for (int i = 0; i < data.size(); ++i) {
+        QByteArray changed = data;
+        changed[i] = char(1);
+        QVERIFY2(Digest(changed) != digest, qPrintable(QString::number(i)));
+    }
+    QVERIFY(Digest(data.left(data.size() - 1)) != digest);
+}
+
 void TstPvStrong::sealOpensBackAtEveryLength()
 {
     CKey key;
@@ -197,6 +249,58 @@
     QVERIFY(memcmp(p.salt, q.salt, SaltBytes) != 0);
 }
 
+void TstPvStrong::randomBytesFillOnlyTheRequest()
+{
+    // One spare byte lies on each side of the request. All draws are combined with OR: a place
+    // never written stays zero, and 16 random bytes are all zero too rarely to matter.
+    unsigned char seen[KeyBytes + 2] = {};
+    for (int draw = 0; draw < 16; ++draw) {
+        unsigned char buf[KeyBytes + 2] = {};
+        RandomBytes(buf + 1, KeyBytes);
+        for (size_t i = 0; i < sizeof buf; ++i)
+            seen[i] |= buf[i];
+    }
+    QCOMPARE(int(seen[0]), 0);
+    QCOMPARE(int(seen[KeyBytes + 1]), 0);
+    for (size_t i = 1; i <= KeyBytes; ++i)
+        QVERIFY2(seen[i] != 0, qPrintable(QString::number(i)));
+}
+
+void TstPvStrong::randomUniformSpreadsEvenly_data()
+{
+    QTest::addColumn<uint>("bound");
+    QTest::newRow("smallest") << 2u;
+    QTest::newRow("three") << 3u;
+    QTest::newRow("ten") << 10u;
+    QTest::newRow("sixty-two") << 62u;
+}
+
+void TstPvStrong::randomUniformSpreadsEvenly()
+{
+    QFETCH(uint, bound);
+    std::vector<int> counts(bound);
+    for (uint i = 0; i < bound * 400; ++i) {
+        const uint32_t r = RandomUniform(bound);
+        QVERIFY2(r < bound, qPrintable(QString::number(r)));
+        ++counts[r];
+    }
+    // About 400 each; the limits are some ten standard deviations away, out of reach of chance.
+    for (int count : counts)
+        QVERIFY2(count > 200 && count < 600, qPrintable(QString::number(count)));
+}
+
+void TstPvStrong::randomUniformFavoursNoLowNumbers()
+{
+    // The bound is three quarters of the 32-bit range. A plain remainder would reach the lowest
+    // third of the results twice as often as the others, and so put half of the draws there.
+    const uint32_t third = 1u << 30;
+    int low = 0;
+    for (int i = 0; i < 3000; ++i)
+        low += RandomUniform(3 * third) < third;
+    // About 1000 when every number is equally likely, about 1500 with a remainder.
+    QVERIFY2(low > 750 && low < 1250, qPrintable(QString::number(low)));
+}
+
 // Runs the slots under QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TstPvStrong)
 #include "tst_pv_strong.moc"
